The no-network check runs whenever the shop grants a pack, yet nothing in its tests guards what it costs. A panel that polled reachability on every frame, asked the probe twice per check, or left extra components behind each time it was shown would still pass. We want tests that pin this cost down, so that such a regression fails at once.

The fixture comments describe tests that install a reachability probe and care about its answer. One of those probes captures a local by reference so that the test can flip that answer. The number of times the probe runs is not recorded, so the cost of a check can grow without any expectation failing. This matters because the shop asks the panel before it grants a pack, and the default probe has to look for a network interface that is up and has an address. A panel that did this on every frame would turn an occasional question into constant work.

The panel's declaration overrides Awake, Start and OnDestroy but no per-frame callback, so idle frames should cost no probe call today. I expect one probe call per check, since `Device::IsNetworkReachable` is documented as asking the probe, although the body of `CheckInternetInformation` still has to be checked for that. Tests are therefore the right place for this work, because the need is to hold the present behaviour in place. I prefer counting calls to measuring time. A timing threshold depends on the machine and would fail at random, while a counter in the probe gives the same number on every run.

For the first test, the counter `asked` starts at 0 and the probe goes in after the panel's first frame, so start-up work stays out of the count. Three idle frames must leave `asked` at 0, one reachable check must bring it to 1, and one unreachable check must bring it to 2. Three more frames with the panel open, followed by `DisableTab`, must keep it at 2. If someone added polling in an Update, the first three frames alone would raise `asked` to 3. The present tests have no expectation on that number, whereas the new one fails on it. The open-panel frames deserve their own expectation, because waiting for the network to return is the most tempting reason to start polling.

The second test covers growth. It takes `componentCount()` from the world after the first frame, then shows and closes the panel five times with an unreachable probe, and compares the count after one more frame. A version that built new panel pieces on each failed check would end with a higher count. The loop also expects the panel to be fully shown after each check and fully hidden after each `DisableTab`, so it proves that a closed panel opens again. The last frame lets deferred destruction finish, so only components that really stay behind are counted.

Two fixture comments stop being accurate with these tests. One says that both tests install a probe, and the other speaks of a single lambda that captures a local. The counting probe captures `reachable` and `asked` by reference, so it relies on `TearDown` resetting the probe just as the existing lambda does. That reset already covers it, so only the wording has to follow.

@@ -12,12 +12,12 @@
 namespace hexfall {
 namespace {
 
-// Both tests that install a reachability probe build on this fixture, which takes it out again
+// The tests that install a reachability probe build on this fixture, which takes it out again
 // afterwards. Each test makes its own panels, because the instance that the class hands out
 // depends on which panels are alive at that moment.
 class CheckInternetTest : public testing_support::EngineTest {
 protected:
-    // The probe is set through a static call, and the first test's lambda captures a local by
+    // The probe is set through a static call, and the lambdas of two tests capture locals by
     // reference. It is cleared before the base teardown, so nothing later can call into a variable
     // that is gone.
     void TearDown() override {
@@ -51,6 +51,43 @@
     EXPECT_TRUE(Shown(check));
     check.DisableTab();
     EXPECT_TRUE(Hidden(check));
+}
+
+TEST_F(CheckInternetTest, AsksTheProbeOncePerCheckAndNotOnIdleFrames) {
+    CheckInternet& check = MakePanel("NoNetwork");
+    Step();
+    bool reachable = true;
+    int asked = 0;
+    Device::SetReachabilityProbe([&reachable, &asked] {
+        ++asked;
+        return reachable;
+    });
+    Step(3);
+    EXPECT_EQ(asked, 0);  // a hidden panel does not poll
+
+    EXPECT_TRUE(check.CheckInternetInformation());
+    EXPECT_EQ(asked, 1);
+    reachable = false;
+    EXPECT_FALSE(check.CheckInternetInformation());
+    EXPECT_EQ(asked, 2);
+    Step(3);
+    check.DisableTab();
+    EXPECT_EQ(asked, 2);  // neither waiting with the panel open nor closing it asks again
+}
+
+TEST_F(CheckInternetTest, RepeatedChecksReuseThePanel) {
+    CheckInternet& check = MakePanel("NoNetwork");
+    Step();
+    Device::SetReachabilityProbe([] { return false; });
+    const size_t components = World::Current()->componentCount();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(check.CheckInternetInformation());
+        EXPECT_TRUE(Shown(check));
+        check.DisableTab();
+        EXPECT_TRUE(Hidden(check));
+    }
+    Step();  // lets deferred destroys finish before counting
+    EXPECT_EQ(World::Current()->componentCount(), components);
 }
 
 TEST_F(CheckInternetTest, ASecondPanelDestroysItsOwnObjectAndTheFirstStaysTheInstance) {
